The rules that turn a resolution policy into a scale are split across GLView::getScaleX and GLView::getScaleY. EXACT_FIT has a case in the first and a separate branch in the second, which works out the height ratio again, so neither function gives the whole answer for that policy. The centring arithmetic is also written out twice, in getVisibleOrigin and in getDesignToFrameTransform. Please have the policy-to-scale rules stated in one place for both axes, and the centring stated once too, so that a policy can be read or changed without matching up separate functions. Results must stay the same.

getScaleX holds a switch over policy_ that covers the six enumerators, and it reads as if it were the complete definition of the fit. It is not, because getScaleY tests for EXACT_FIT first, fetches the design size again and divides frame_.height by d.height itself. For any other policy it returns getScaleX(). So the EXACT_FIT case in getScaleX is only half of that policy, and nothing in the switch says that the other half lives in the next function.

That split is the real weakness. A policy is a rule for two numbers, but the code expresses it as a rule for one number plus an exception. Someone who adds another policy with different scales per axis has to extend the switch and also remember the branch in getScaleY. If they forget the branch, the vertical scale silently takes the horizontal value, and the compiler has no reason to complain.

I want one function that takes the frame size, the design size and the policy and returns both scales as a Vec2. I call it fitScale and put it in the unnamed namespace beside g_attrs. EXACT_FIT returns Vec2(sx, sy) at once. The other cases choose one value, which is returned for both axes, so the uniform policies cannot drift apart. getScaleX and getScaleY then become one line each, taking x and y from the same result.

The smaller alternative is to let getScaleY keep its branch and only share the ratio calculation. That removes a division from the text but leaves the policy decision in two functions, which is the part that matters. A private member would also work, but it would have to be declared in the header for something no other file needs. Storing the two scales in the object is worse still, because setFrameSize and setDesignResolutionSize would both have to refresh them.

The second repetition is the centring. getVisibleOrigin returns half the difference between d and v on each axis, and getDesignToFrameTransform computes ox and oy as half the difference between frame_ and the scaled design. These are the same formula on different pairs of sizes. A helper centredOffset(outer, inner) states it once, and each function only has to say which sizes it means. The sign convention carries over: the offset is negative when inner is larger than outer, which is what both existing comments describe. I keep those comments where they are, since each explains the sign for its own case.

Take the example already in the comments, a frame of 870 x 1430 and a design of 640 x 960. The width ratio is 1.359375 and the height ratio is about 1.4896. Under NO_BORDER, getScaleX returns std::max of the two, about 1.4896, and getScaleY returns the same by delegating. With fitScale the NO_BORDER case picks the same maximum and returns it in both components. The scaled design is about 953.3 wide, so ox is about -41.7 now, and centredOffset(frame_, Size(d.width * sx, d.height * sy)) gives about -41.7 for x as well. The vertical offset is zero apart from rounding in both versions.

EXACT_FIT on the same sizes is the case where the two axes differ. Today getScaleX gives 1.359375 through the switch and getScaleY gives about 1.4896 through its own branch. Afterwards both numbers come from the single return Vec2(sx, sy), with the same divisions and the same operands. UNKNOWN keeps its scale of 1 on both axes, because the shared value starts at 1.f and that case only breaks out of the switch.

The divisions deserve a check, because fitScale always computes both ratios, whereas the EXACT_FIT branch of getScaleY computes only one. That adds no new risk: getScaleX already computes both for whatever policy is set, and fitScale receives the same getDesignResolutionSize() value that it uses today. I keep the UNKNOWN case written out instead of a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a policy is added.

Callers need no change. The public signatures stay as they are, and the director still gets its matrix from getDesignToFrameTransform. The application, the host and the benches set NO_BORDER, so that is the path where a mistake would show first. The getters still compute on every call, which means a resize through setFrameSize takes effect on the next read, as it does now.

A test should pin both scales for each policy on a frame whose ratio differs from the design's, because with equal ratios most of the policies give the same answer and a swapped case would pass. The 870 x 1430 frame with the 640 x 960 design serves well. EXACT_FIT should give two different scales there, and the uniform policies should give equal ones. I would also check the translation of the transform under NO_BORDER and under SHOW_ALL, since the first crops and the second leaves a margin, which covers both signs of the centring offset.

@@ -12,6 +12,39 @@
 namespace {
 // Shared by all views rather than stored per view.
 GLContextAttrs g_attrs;
+
+// Frame pixels per design unit on each axis.
+Vec2 fitScale(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    const float sx = frame.width / design.width, sy = frame.height / design.height;
+    float uniform = 1.f;
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT:
+            // The one policy that may stretch the axes differently.
+            return Vec2(sx, sy);
+        case ResolutionPolicy::NO_BORDER:
+            // With a frame of 870 x 1430 and a design of 640 x 960, sx is about 1.359 and sy about
+            // 1.490. NO_BORDER takes 1.490 and SHOW_ALL takes 1.359.
+            uniform = std::max(sx, sy);
+            break;
+        case ResolutionPolicy::SHOW_ALL:
+            uniform = std::min(sx, sy);
+            break;
+        case ResolutionPolicy::FIXED_HEIGHT:
+            uniform = sy;
+            break;
+        case ResolutionPolicy::FIXED_WIDTH:
+            uniform = sx;
+            break;
+        case ResolutionPolicy::UNKNOWN:
+            break;
+    }
+    return Vec2(uniform, uniform);
+}
+
+// Where `inner` starts when centred in `outer`; negative on an axis where it is the larger one.
+Vec2 centredOffset(const Size& outer, const Size& inner) {
+    return Vec2((outer.width - inner.width) / 2.f, (outer.height - inner.height) / 2.f);
+}
 }
 
 GLView* GLView::create(const std::string& viewName) {
@@ -52,34 +85,11 @@
 }
 
 float GLView::getScaleX() const {
-    const Size d = getDesignResolutionSize();
-    const float sx = frame_.width / d.width, sy = frame_.height / d.height;
-    switch (policy_) {
-        case ResolutionPolicy::NO_BORDER:
-            // With a frame of 870 x 1430 and a design of 640 x 960, sx is about 1.359 and sy about
-            // 1.490. NO_BORDER takes 1.490 and SHOW_ALL takes 1.359.
-            return std::max(sx, sy);
-        case ResolutionPolicy::SHOW_ALL:
-            return std::min(sx, sy);
-        case ResolutionPolicy::EXACT_FIT:
-            return sx;
-        case ResolutionPolicy::FIXED_HEIGHT:
-            return sy;
-        case ResolutionPolicy::FIXED_WIDTH:
-            return sx;
-        case ResolutionPolicy::UNKNOWN:
-            break;
-    }
-    return 1.f;
+    return fitScale(frame_, getDesignResolutionSize(), policy_).x;
 }
 
 float GLView::getScaleY() const {
-    // EXACT_FIT is the one policy that may stretch the axes differently.
-    if (policy_ == ResolutionPolicy::EXACT_FIT) {
-        const Size d = getDesignResolutionSize();
-        return frame_.height / d.height;
-    }
-    return getScaleX();
+    return fitScale(frame_, getDesignResolutionSize(), policy_).y;
 }
 
 Size GLView::getVisibleSize() const {
@@ -99,7 +109,7 @@
     const Size v = getVisibleSize();
     // Negative when more than the design area is visible, as with FIXED_HEIGHT on a relatively
     // wider frame.
-    return Vec2((d.width - v.width) / 2.f, (d.height - v.height) / 2.f);
+    return centredOffset(d, v);
 }
 
 AffineTransform GLView::getDesignToFrameTransform() const {
@@ -107,9 +117,8 @@
     const float sx = getScaleX(), sy = getScaleY();
     // Centres the scaled design. Cropping makes the offset negative: (870 - 953.3) / 2 is about
     // -41.7.
-    const float ox = (frame_.width - d.width * sx) / 2.f;
-    const float oy = (frame_.height - d.height * sy) / 2.f;
-    return AffineTransform(sx, 0.f, 0.f, sy, ox, oy);
+    const Vec2 offset = centredOffset(frame_, Size(d.width * sx, d.height * sy));
+    return AffineTransform(sx, 0.f, 0.f, sy, offset.x, offset.y);
 }
 
 Vec2 GLView::convertFramePointToWorld(float x, float yFromTop) const {
